When a check fails in the tests for a failed script and a failed expansion, with and without --catch, the failure text shows only one of the child's output streams. An unexpected status therefore comes without the error report, which zel writes to standard error. Each failure in these two tests should show both standard output and standard error, clearly labelled, so the cause can be read straight from the test log.

AFailedScriptWithCatchLeavesTheConsoleRunning and AFailedExpansionWithCatchLeavesTheConsoleRunning each run zel twice and check its status and its text. ChildResult keeps the two streams apart in out and err, but each check streams just one of them into its failure message. The status checks stream r.out, although the error report that explains a status is expected in r.err. The checks on r.err have the opposite gap: they stream r.err alone, so a report that lands on standard output by mistake leaves an empty message.

The script in the first test prints "before" and then evaluates 1 / 0. Suppose the run with --catch ends with status 254 instead of 0. Under the present lines the message after the two numbers is "before" and whatever else reached standard output, and the Math Error report is missing. With the new text the same failure shows "before" under a standard output label and "*** Math Error: attempt to divide by zero" under a standard error label. In the second test the Preprocessor Error message is expected on standard output and the Syntax Error report on standard error, so either stream alone tells only half of what happened there.

I want one small function, both_streams, that takes a ChildResult and returns the labelled text. Writing << r.out << r.err at every check would be shorter to introduce, but the two texts would run together and nobody could tell which stream a line came from. That distinction matters here, because several of these checks are about which stream a message arrives on. Putting the function in the shared header next to ChildResult is another option, but only these two tests need it for now, so I keep it beside the STDIN_CODE and STDIN_RAN constants that both tests already use.

A stream may be empty or may end without a newline. I put a newline before the standard error label, so the label starts its own line even when the standard output text is cut off mid-line. The cost is a blank line when the output does end in a newline, which is harmless in a log. An empty stream leaves its label with nothing under it, and that is itself useful: it shows that zel wrote nothing there. Two of the longer checks in the expansion test no longer fit comfortably on one line, so I wrap them, and the loop over the absent texts gets braces.

The conditions stay exactly as they are: the same statuses 0 and 254, the same texts and the same positions. A passing run therefore looks no different, because the streamed text appears only when a check fails. I see no need for a separate test of the function, since it only joins strings. Temporarily changing one expected status by hand is enough to look at the resulting message.

@@ -88,16 +88,22 @@
 constexpr const char* STDIN_CODE = "print reverse \"nur nidts\"\n";
 constexpr const char* STDIN_RAN = "stdin run\n";
 
+// The text of a failed check: both streams of the run, each under its name,
+// since a script's output and the report of its error go to different ones.
+std::string both_streams(const ChildResult& r) {
+    return "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 TEST(ZelProgram, AFailedScriptWithCatchLeavesTheConsoleRunning) {
     std::string path = script_file("zel-start-catch.zel", "Zel []\nprint \"before\"\n1 / 0\n");
     ChildResult r = run_zel({"--catch", path}, STDIN_CODE);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out.find("before\n"), 0u) << r.out;
-    EXPECT_EQ(r.err.find("*** Math Error: attempt to divide by zero"), 0u) << r.err;
-    EXPECT_NE(r.out.find(STDIN_RAN), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << both_streams(r);
+    EXPECT_EQ(r.out.find("before\n"), 0u) << both_streams(r);
+    EXPECT_EQ(r.err.find("*** Math Error: attempt to divide by zero"), 0u) << both_streams(r);
+    EXPECT_NE(r.out.find(STDIN_RAN), std::string::npos) << both_streams(r);
     r = run_zel({path}, STDIN_CODE);
-    EXPECT_EQ(r.status, 254) << r.out;
-    EXPECT_EQ(r.out.find(STDIN_RAN), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 254) << both_streams(r);
+    EXPECT_EQ(r.out.find(STDIN_RAN), std::string::npos) << both_streams(r);
     unlink(path.c_str());
 }
 
@@ -107,14 +113,17 @@
 TEST(ZelProgram, AFailedExpansionWithCatchLeavesTheConsoleRunning) {
     std::string path = script_file("zel-start-expand.zel", "Zel []\nprint \"body\"\n#if true\n");
     ChildResult r = run_zel({"--catch", path}, STDIN_CODE);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("*** Preprocessor Error: Syntax error\n*** Where: #if true\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.find("*** Syntax Error: "), 0u) << r.err;
-    EXPECT_NE(r.out.find(STDIN_RAN), std::string::npos) << r.out;
-    for (const char* absent : {"body", "(halted)"}) EXPECT_EQ(r.out.find(absent), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << both_streams(r);
+    EXPECT_NE(r.out.find("*** Preprocessor Error: Syntax error\n*** Where: #if true\n"), std::string::npos)
+        << both_streams(r);
+    EXPECT_EQ(r.err.find("*** Syntax Error: "), 0u) << both_streams(r);
+    EXPECT_NE(r.out.find(STDIN_RAN), std::string::npos) << both_streams(r);
+    for (const char* absent : {"body", "(halted)"}) {
+        EXPECT_EQ(r.out.find(absent), std::string::npos) << both_streams(r);
+    }
     r = run_zel({path}, STDIN_CODE);
-    EXPECT_EQ(r.status, 254) << r.out;
-    EXPECT_EQ(r.out.find(STDIN_RAN), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 254) << both_streams(r);
+    EXPECT_EQ(r.out.find(STDIN_RAN), std::string::npos) << both_streams(r);
     unlink(path.c_str());
 }
 
